In a dunstrc, a comment after the `[global]` header or after the `origin` value on the same line makes us miss the user's origin, so we assume top right. Such trailing comments should be ignored, so that we know where banners really appear.

Each line of the dunstrc is only passed through `trimmed`, which removes spaces, tabs and carriage returns at either end. Comments are recognised solely by the first character of the line, through the check for `#` or `;`. A comment that follows real content therefore stays part of the line. `unquoted` does not help either, because it needs a quote as the last character. The origin value is probably compared with the known names as a whole, and the section header with `[global]` as a whole, so text after either one spoils the match.

Take a `[global]` section with `origin = bottom-left # near the clock`. Today the line keeps its comment, the value is `bottom-left # near the clock`, and `ownCorner` falls back to top right, as it does for an unknown origin such as `sideways`. With the comment cut, the line is `origin = bottom-left` and the result is the bottom left corner. Likewise `[global] ; main` becomes `[global]`, so an origin below it counts.

I want to remove the comment once, where the line is taken from the text, instead of separately for headers and values. Both cases then follow the same rule, and a line that is only a comment comes back empty, so the existing `line.empty()` check is enough to skip it. Cutting at the first `#` or `;` regardless of quotes would be shorter, but it would turn `origin = "top-left # x"` into a broken quoted value. Inside double quotes these characters belong to the value, so the scan has to track whether it is between quotes. A quote inside the comment itself does no harm, because the scan stops at the comment sign.

Values without either sign are trimmed exactly as before. A test should pin down a trailing comment after a plain origin, after a quoted one such as `"left-center" # x`, and after the header, as well as a quoted `#` that still leaves top right. It still has to be checked that the dunst versions we support treat trailing comments the same way, since the purpose is to agree with where dunst puts its banners.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::array<Alignment, 3> axis = {Alignment::start, Alignment::middle, Alignment::end};
+
+// `s` trimmed and without the comment that ends it. A '#' or ';' starts a comment anywhere but
+// between double quotes, where it belongs to the value.
+std::string_view withoutComment(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (s[i] == '#' || s[i] == ';')) {
+            return trimmed(s.substr(0, i));
+        }
+    }
+    return trimmed(s);
+}
 
 std::string_view unquoted(std::string_view s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
@@ -51,11 +65,12 @@
     bool global = false;
     while (!dunstrc.empty()) {
         const auto end = dunstrc.find('\n');
-        const std::string_view line = trimmed(dunstrc.substr(0, end));
+        // A line that holds only a comment comes back empty.
+        const std::string_view line = withoutComment(dunstrc.substr(0, end));
         // The line is taken off the text before any continue, so the loop also moves on past
         // skipped lines.
         dunstrc = end == std::string_view::npos ? std::string_view{} : dunstrc.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[') {
